When a checked math function rejects its argument or overflows, the user is told which rule was broken but not by which value. In a long expression or a computed series, that leaves them guessing. The message should also show the offending number in parentheses after its text, and for a power both the base and the exponent. A value just past a limit must not be rounded so that it looks legal, and minus zero should read as 0. Error codes, subjects and NA results stay as they are, and errors found through the floating-point flags stay without a value.

The central place is reportMathFault. It receives the fault kind, the function's name and the arguments x and y, and it picks an error from them. The values decide which error is set, but none of them reaches the error state. Overflow, log, sqrt and the fractional power of a non-positive base go through setErrorCode, which empties subject and detail. The general range error uses setErrorWithText, but passes an empty vstring as the detail.

That is a real gap for whoever reads the message. An arcsine of 2 gives code 68 with subject ARCSIN, and an exponential of 1000 gives code 60 with no subject at all. In both cases the number that caused the fault is available as x when the error is set, and is then dropped. In a nested expression the user has to evaluate the inner parts by hand to find it.

The error state already has a slot for this. A pending error has a subject, a detail and a context, and the message is built from the subject, the text for the code, the detail and the context. A short parenthesized detail therefore lands after the message text without touching any message table. The subject is the wrong place, because the existing tests expect it to be empty for 60, 64 and 67 and to be the bare function name for 68.

I want one helper, argumentDetail, that builds the text from the name and the two arguments, and reportMathFault should call it once, after the errorPending test. That order matters for two reasons. An error already pending is kept, so building text for a later fault would be wasted. A run over many bad values also builds the text only for the first one, as long as that error stays pending.

The helper has to know how many arguments are real, since the one-argument functions have nothing meaningful in y. I could change the checked functions to pass an argument count or a marker, but that touches each of them for a fact that the name already carries. reportMathFault decides by comparing names with strcmp, and pow is the function for which it reads y. So argumentDetail tests for pow in the same way, writes base and power there, and writes a single argument otherwise.

Formatting the number needs some care. The usual %g gives six significant digits, so 1.0000000000000002 passed to the arcsine would be shown as 1, which is a legal argument. The message would then contradict itself. A fixed seventeen digits avoids that, but turns 0.1 into 0.10000000000000001, which is tiresome to read. std::to_chars without a precision gives the shortest text that reads back as the same double, and it ignores the locale. It needs only the charconv header, and na.h already relies on std::bit_cast, so the language level is sufficient.

The buffer can have a fixed size. The longest shortest form of a finite double has 24 characters, as in -2.2250738585072014e-308, so 32 is enough and no failure branch is needed. Only finite values should arrive, because each checked function answers NA for NA first, and isNA counts infinities as well as NaN. One consequence of to_chars is that it takes scientific notation when that is shorter, so 100000 appears as 1e+05. That is accurate and still readable, so I accept it.

Minus zero is the remaining odd value. It compares equal to 0, so it fails the log test x <= 0 just as 0 does, but to_chars would write it as -0. That sign says nothing useful to the user, so appendNumber writes a plain 0 whenever the value compares equal to zero.

Take the logarithm of 0. Today it sets code 64 with empty subject and detail. With the new lines it sets 64, an empty subject and the detail "(argument 0)". For (-8)^0.5 the present lines set errNegativePower with nothing else, while the new ones add "(base -8, power 0.5)". For 0^-1, which has a whole power and goes on to the range error, the subject remains ^ and the detail becomes "(base 0, power -1)".

Switching from setErrorCode to setErrorWithText does not weaken the rule that the first error wins. Both keep an error that is already pending, and reportMathFault returns before either of them in that case anyway. It still answers naValue on each path, so callers that look only at the returned value or the code get the same as before. Errors raised from the sticky flags have no argument to show, so they stay without a detail, and the comment at the top of the helpers should say so.

The value shown is the one handed to the math function, which is not always a number the user typed. The distribution code, for instance, takes checkedLog(1.0 - p), so p = 1 would report an argument of 0. That is why the wording is "argument" and not something like "value entered". It is still the number that broke the rule, and it narrows the search.

Tests should pin the detail next to the code and subject: "(argument 2)" for the arcsine of 2, "(argument 1000)" for the overflowing exponential, and both numbers for a failing power. The arcsine of 1.0000000000000002 should keep its digits, and the logarithm of -0.0 should show 0. A case with an error already pending should confirm that its detail is left alone. The known cases compare code and subject, which do not change, but any test that compares a complete message for one of these faults still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/text/na.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 
 // Runs the standard math functions behind range tests, so that a bad argument ends as NA and a
 // pending error. Each checked function first answers NA for NA, then tests its range, and hands a
-// fault to reportMathFault, which picks the error from the function's name and arguments. Overflow
-// in pow and exp is judged from the result. checkFloatingPointFlags reaches the same error state
-// from the sticky flags instead of an argument.
+// fault to reportMathFault, which picks the error from the function's name and arguments and shows
+// the arguments in the error's detail. Overflow in pow and exp is judged from the result.
+// checkFloatingPointFlags reaches the same error state from the sticky flags instead of an
+// argument, so its errors have no detail.
 enum class MathFaultKind { domain, overflow };
 
 // The command language's name for a math function.
@@ -35,30 +37,68 @@
     return nullptr;
 }
 
+// Appends a finite value in the shortest decimal form that reads back as the
+// same double, whatever the locale. Fewer digits could round an argument just
+// past a limit onto it: 1.0000000000000002 would be shown as 1, which asin takes.
+void appendNumber(vstring& text, double value)
+{
+    // Minus zero is treated as 0 by the range tests and is shown as 0.
+    if (value == 0) {
+        text.appendChar('0');
+        return;
+    }
+    // The longest such form has 24 characters, as -2.2250738585072014e-308.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    text.appendText(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+}
+
+// The error detail that shows the arguments of a fault: "(base -8, power 0.5)"
+// for pow, the one function of two arguments, and "(argument 2)" for the
+// others, whose y is not used.
+vstring argumentDetail(const char* name, double x, double y)
+{
+    vstring detail;
+    if (std::strcmp(name, "pow") == 0) {
+        detail = "(base ";
+        appendNumber(detail, x);
+        detail += ", power ";
+        appendNumber(detail, y);
+    } else {
+        detail = "(argument ";
+        appendNumber(detail, x);
+    }
+    detail += ')';
+    return detail;
+}
+
 // Sets the error for a fault of the named function with first argument x and
-// second argument y; answers NA.
+// second argument y (0 for a function of one argument), with the arguments as
+// its detail; answers NA.
 double reportMathFault(MathFaultKind kind, const char* name, double x, double y)
 {
     if (errorPending())
         return naValue;
+    // Built only for the error that is going to be set, not while another one is pending.
+    const vstring detail = argumentDetail(name, x, y);
     if (kind == MathFaultKind::overflow) {
-        setErrorCode(errOverflow);
+        setErrorWithText(errOverflow, vstring(), detail);
         return naValue;
     }
     // The whole name must match: log10 of 0 passes by here and ends at the general range error
     // with subject LOG10.
     if (x <= 0 && std::strcmp(name, "log") == 0) {
-        setErrorCode(errLogNonPositive);
+        setErrorWithText(errLogNonPositive, vstring(), detail);
         return naValue;
     }
     if (x <= 0 && std::strcmp(name, "sqrt") == 0) {
-        setErrorCode(errSqrtNegative);
+        setErrorWithText(errSqrtNegative, vstring(), detail);
         return naValue;
     }
     // Two faults of pow arrive here: (-8)^0.5 stops at this test, while 0^-1 has a whole power and
     // goes on to the range error with subject ^.
     if (x <= 0 && std::strcmp(name, "pow") == 0 && std::floor(y) != y) {
-        setErrorCode(errNegativePower);
+        setErrorWithText(errNegativePower, vstring(), detail);
         return naValue;
     }
     vstring subject;
@@ -66,7 +106,7 @@
         subject = shown;
     else
         subject.assignUpperCase(name);
-    setErrorWithText(errFunctionRange, subject, vstring());
+    setErrorWithText(errFunctionRange, subject, detail);
     return naValue;
 }
 
